The driver battles fight each boss twice, but only the first fight is checked for missing operations, a changed run deck and a readable save. The replay also starts from the profile and save files that the first fight left behind. Start both rounds from the same clean profile and save, and hold both to the same checks, including equal turn counts and a saved deck of the right size. A battle log that cannot be opened should fail the test. Failures should show the offending log lines and the first move that differs.

The test fights one boss twice from the same seeds and compares the two outcomes. Only the first fight gets the full inspection, though. The searches for missing seams and operations, the run-deck comparison and the read-back of a won save all happen between the two calls to fight. The second call fills log2, and nothing reads it afterwards. If the replay logged a missing operation or changed its deck and still ended with the same result, moves and final state, the test would pass.

The two rounds also do not start from the same place. fight calls resetEngine and battletest::resetBattleState, and resetBattleState covers the player, the run progress and the tables but not unlockProgress. SetUp does reset the profile, but SetUp runs once per test, so only the first round benefits. After a win, loadGameData::loadData also reads the stored profile back, so the second round can begin with whatever the first one earned. The starting deck is built partly from the profession's level, so a profile that moves on between rounds could change the replay for a reason unrelated to the seeds.

The same applies to the save files in the temporary folder. Suppose I only repeated the read-back check after the second fight. A replay that never saved would still find the first round's files, and because both rounds should end with equal values, the check would pass on stale data. Removing the player, run-progress and profile files before each round is what gives the second read-back any meaning. DataFolder::remove reports true when a file was never there, so the first round can make the same calls.

I put the profile reset and the removal inside fight, ahead of the seeding. The existing comment says that seeding follows the resets so that nothing shifts the sequence, and this order keeps to that. Repeating the reset in the test body between the rounds would also work, but then the promise of a fresh run in fight's own comment would depend on its caller.

The per-round checks belong in one fixture function that takes the outcome and the log. It has to be a fixture member because it compares player::deck with the deck snapshot that fight takes. fight takes a new snapshot each time, so the second comparison is against the replay's own cards. That matters because the comparison is by pointer, and the cards of the two rounds are probably different objects. A SCOPED_TRACE with the name of the round tells the reader which fight a failure belongs to.

The present excerpt for a missing operation has a defect of its own. It takes 120 bytes starting at missingOp - 60. If the phrase sits at offset 200, the excerpt starts at 140 and is readable, although it may begin in the middle of a multi-byte character. If the phrase sits at offset 40, the subtraction wraps around on an unsigned type, substr gets a position far beyond the end, and it throws std::out_of_range. The test still fails, but the message is about a string position and not about the operation.

I therefore collect whole log lines that contain the phrase and expect that collection to be empty. With the phrase at offset 40, the failure shows the complete first line. With three such lines in the log, it shows all three, where the old form stops at the first. The search is no weaker than before, because none of the phrases contains a line break, so any occurrence in the text is also an occurrence in one of its lines.

These searches are only worth something if there is a log to search. fight currently ignores the result of Log::openFile. If the file did not open, the text would be empty and every search would succeed. Expecting openFile to return true closes that hole in both rounds.

The read-back after a win is thinner than its comment claims. Gold is compared after resetBattleState, and the default that this restores is 200. If a battle ended with exactly 200 gold, the comparison would pass even with no player file at all. The kill count does not help, since it lives in the run-progress file. The deck is empty after the reset and is stored in the same player file as the gold, so expecting the loaded deck to have as many cards as the snapshot shows that the player file was really read. I compare the size and not the pointers, because loading creates new card objects.

For the replay itself, I keep the equality of the two move lists and add a description of the first difference. GoogleTest prints only the first 32 elements of a container. If two lists of 45 moves part at index 40, the present failure prints two identical-looking prefixes. The new message gives the index 40 and the move of each round. If one list is merely shorter, the message says that this side has no move there, and the four-iterator form of std::mismatch handles the unequal lengths safely.

I also compare heroTurns, which is printed in the summary but never checked against the replay. A battle that replays move for move should begin the same number of hero turns. I leave the frame count out, because it is closer to presentation timing than to the decisions this test is about, and I would want to confirm first that nothing loaded only in the first round affects it.

The first round keeps its fatal assertion that the battle ended, since the later checks make little sense without a result. The second round needs no separate one, because its result must equal a result already known to be non-empty. For the second round, the comparisons come before the per-round checks. Those checks reset and reload the static state after a win, but the outcomes are plain values and would not be affected in either order. The order simply reports a divergence before its consequences.

@@ -3,6 +3,7 @@
 // seam, keeps every run-deck card, replays move for move, and a win reads back from the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,12 +25,30 @@
 
 namespace {
 
+// Every line of `text` that holds `phrase`, one below the other; empty when none does.
+std::string linesWith(const std::string& text, const std::string& phrase) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(phrase) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// Where two move lists part, with the move of each side; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return {};
+    const auto show = [](auto it, auto end) { return it == end ? std::string("(no move)") : *it; };
+    return "move " + std::to_string(at.first - a.begin()) + ": " + show(at.first, a.end()) + " against " +
+           show(at.second, b.end());
+}
+
 // Each test parameter is the name of one boss, and the test fights that boss twice from the same
 // seeds and compares the two runs. fight does the work for both rounds: it clears the engine and
 // game statics, seeds the random generators, prepares the run, lets the driver play it and hands
 // back the outcome together with the battle's log text. The temporary folder holds the logs and
 // the save, so a won battle can be read back from it. The deck member is the snapshot that the run
-// deck is checked against after the first battle.
+// deck is checked against after each battle.
 class DriverBattle : public testsupport::HeadlessTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -53,6 +72,11 @@
     testsupport::battleOutcome fight(const std::string& bossName, std::string& log) {
         testsupport::resetEngine();
         battletest::resetBattleState();
+        // The profile and the save of an earlier round would give this one another start, and a
+        // stale save would pass for its own.
+        unlockProgress::resetDefaults();
+        for (const char* save : {"playerInfo.json", "levelProgressInfo.json", "unlockProgressInfo.json"})
+            EXPECT_TRUE(engine::DataFolder::remove(save)) << save;
         // Seeding comes after the resets and before prepareRun, so both the preparation and the
         // battle draw from the start of the same sequence. A draw in between would shift every
         // later one and break the replay check.
@@ -62,7 +86,7 @@
         // Both rounds use the same file name, so the first round's log is removed to keep its
         // lines out of the second's text.
         std::remove(logFile.c_str());
-        engine::Log::openFile(logFile);
+        EXPECT_TRUE(engine::Log::openFile(logFile)) << logFile;
         EXPECT_TRUE(testsupport::battleDriver::prepareRun(bossName, TEST_ASSETS_DIR));
         // Taken once the run is prepared and before any move. The copy holds the same card
         // pointers, so the later comparison is about identity and order: an equal card in another
@@ -77,6 +101,29 @@
         log = text.str();
         return out;
     }
+    // What each round has to hold, checked right after its fight: no missing seam or operation in
+    // the log, the run deck untouched, and a win that reads back from the save.
+    void checkRound(const char* round, const testsupport::battleOutcome& out, const std::string& log) {
+        SCOPED_TRACE(round);
+        for (const char* seam : {"heroTurn", "bossTurn", "monsterTurn", "adjustPosition", "checkHeroHandCard",
+                                 "handCards", "enemyMonsterGoldAward"})
+            EXPECT_EQ(linesWith(log, std::string("battle: no ") + seam + " installed yet"), "");
+        for (const char* gap : {"no attribute rule installed", "has no operation installed yet"})
+            EXPECT_EQ(linesWith(log, gap), "");
+        EXPECT_EQ(player::deck, deck) << "the run deck changed";
+        if (out.result != "战斗胜利") return;
+
+        // Copied before the reset wipes the statics; after that only loadData can bring the values
+        // back. The gold may equal its default, so the deck shows that the player file was read.
+        const int32_t kills = levelProgress::killBossNum;
+        const int32_t gold = player::gold;
+        battletest::resetBattleState();
+        loadGameData::loadData();
+        EXPECT_EQ(levelProgress::killBossNum, kills);
+        EXPECT_EQ(player::gold, gold);
+        EXPECT_EQ(player::deck.size(), deck.size());
+        EXPECT_EQ(kills, 1);
+    }
     testsupport::TempDir dir;
     std::vector<std::shared_ptr<battleCardClass>> deck;
 };
@@ -87,33 +134,16 @@
     testsupport::battleOutcome first = fight(bossName, log);
     ASSERT_FALSE(first.result.empty()) << bossName << " did not end: " << first.finalState << " after "
                                        << first.heroTurns << " turns";
-    for (const char* seam : {"heroTurn", "bossTurn", "monsterTurn", "adjustPosition", "checkHeroHandCard", "handCards",
-                             "enemyMonsterGoldAward"})
-        EXPECT_EQ(log.find(std::string("battle: no ") + seam + " installed yet"), std::string::npos) << seam;
-    EXPECT_EQ(log.find("no attribute rule installed"), std::string::npos);
-    const size_t missingOp = log.find("has no operation installed yet");
-    EXPECT_EQ(missingOp, std::string::npos) << log.substr(missingOp == std::string::npos ? 0 : missingOp - 60, 120);
-    EXPECT_EQ(player::deck, deck) << "the run deck changed";
+    checkRound("first round", first, log);
 
-    if (first.result == "战斗胜利") {
-        // Copied before the reset wipes the statics; after that only loadData can bring the values
-        // back, which proves they were saved.
-        const int32_t kills = levelProgress::killBossNum;
-        const int32_t gold = player::gold;
-        battletest::resetBattleState();
-        loadGameData::loadData();
-        EXPECT_EQ(levelProgress::killBossNum, kills);
-        EXPECT_EQ(player::gold, gold);
-        EXPECT_EQ(kills, 1);
-    }
-
-    std::string log2;
-    testsupport::battleOutcome second = fight(bossName, log2);
+    testsupport::battleOutcome second = fight(bossName, log);
     EXPECT_EQ(second.result, first.result);
     // Two runs could reach the same result by different paths, so the move lists are compared as
     // well.
-    EXPECT_EQ(second.moves, first.moves);
+    EXPECT_EQ(second.moves, first.moves) << "first against second, " << firstDifference(first.moves, second.moves);
+    EXPECT_EQ(second.heroTurns, first.heroTurns);
     EXPECT_EQ(second.finalState, first.finalState);
+    checkRound("second round", second, log);
     std::cout << "[ battle ] " << bossName << ": " << first.result << " in " << first.heroTurns << " hero turns, "
               << first.moves.size() << " moves, " << first.frames << " frames, " << first.finalState << "\n";
 }
